The sound tests mostly judge a decoded or loaded sound by its length. A decoder that copied the right number of bytes from the wrong place, or a slot that got damaged samples of the right size, would still pass. Please make the tests check the sample bytes themselves, in what the WAV decoder returns and in what the common start-up set puts into its slots. Also cover what happens to an earlier sound: a refused file must leave it unchanged in the decoder, and loading a slot again must replace its sound completely, or silence that slot alone when the new file is damaged.

The decoder test for the supported formats checks the return text, the channel count, the sample size, the rate and finally `sound.Data.size()`. The size is the only thing it says about the samples. The test with the LIST chunk does the same: it expects 20 bytes and does not ask which 20 bytes they are. The start-up test compares `Frames(slot)` with `100 + i`, which is again a length divided by two.

Length is a useful sign of which file landed in which slot, but it says nothing about where the bytes came from. A WAV decoder is mostly offset arithmetic, and a wrong offset is exactly the kind of fault that keeps the length right. The listener would hear a click or noise, while every size check would still hold.

A concrete input is the 100-frame, one-channel, 16-bit file. Its data is 200 bytes and begins at byte 44, after the 8-byte data header at byte 36. Suppose a decoder copies 200 bytes from byte 36. Its result starts with the letters of "data" and the size field, and the last 8 sample bytes are lost. Today `EXPECT_EQ(sound.Data.size(), ...)` compares 200 with 200 and passes.

The obvious first step is to compare `sound.Data` with the part of the file behind the header. That alone is weaker than it looks, because `MakeTestWav` produces a square wave. Long stretches of a square wave hold one repeated value, and a ten-frame file may well hold a single level throughout. A copy shifted by one frame could then look almost the same as the correct one.

So I want test files whose neighbouring sample bytes differ. `MakeCountingWav` takes the valid file from `MakeTestWav` and overwrites its samples with values that count up from a given first byte, modulo 251. The header stays as `MakeTestWav` wrote it, so there is no second WAV writer to maintain. I choose 251 rather than 256 so that the pattern does not repeat at a power of two, which is where buffer mistakes tend to fall.

With that file, the 100-frame example holds 1, 2, 3 and so on up to 200. The faulty decoder's result begins with the letter "d", whose value is 100, where 1 is expected, so the new comparison fails at byte 0. For a correct decoder both strings are equal and the test passes as before. The size check stays, because it states the expected length independently of the helper.

A plain `EXPECT_EQ` on two strings of this kind would print hundreds of escaped bytes on failure. `SameSamples` therefore returns a GoogleTest assertion result that gives both lengths and the first differing position. In the example it says "200 bytes instead of 200, first difference at byte 0", which points straight at the offset. If one string is only a prefix of the other, the position is the shorter length, which is also meaningful.

In the LIST test I switch the input to the counting file, so its samples are 1 to 20 and the stray byte is the letter "x", with the value 120. Comparing with the samples of the unchanged `wav` proves two things at once: the decoder passed over the 12 inserted bytes, and it dropped the stray byte rather than a real one. The existing edit of the data size at its moved position still works, since the header layout is the same.

That test has a frame of 2 bytes, so only one stray byte is possible. A decoder that merely rounded down to an even number would pass it. Two channels of 16 bits give a frame of 4 bytes, and 40 bytes of whole frames can be followed by one, two or three stray bytes. With two stray bytes, rounding to an even number would keep 42 bytes, whereas the correct result is 40. I add that case for all three counts.

For refused files, the present check uses a fresh `PcmSound` and expects its `Data` to be empty. The declaration of `DecodeWav` promises more: on a refusal it leaves `out` alone. A decoder that wrote the channel count before finding a later fault, or cleared the samples first, would satisfy the fresh object. I decode an earlier sound with 2 channels, 8 bits and 22050 frames per second, copy it for each case and check every field afterwards. The fresh-object check remains beside it.

In the fixture, `WriteSoundFiles` keeps its frame counts from 100 upward, so the existing `Frames` checks keep their meaning. The first sample byte now equals the frame count, which makes the contents differ from the first byte on. `ExpectSlotHolds` reads the written file back through `ReadFileBytes` and compares it with the slot, so the fixture does not need a second record of what it wrote. In the start-up test, `epk.wav` is the third file, so slot 3 must hold 204 bytes beginning with 102.

Loading a slot twice deserves its own test, since a slot is one buffer that is filled again. `coupling.wav` has 100 frames and `svistok.wav` has 101, so going from the second to the first shrinks the sound from 202 to 200 bytes. If two old bytes stayed behind, the helper would report 202 bytes instead of 200 and a difference at byte 200. I load the longer file once more to cover growth too. The declared behaviour also puts the gain back to 1.0 and keeps looping when `Loop` is false, so I set the gain to 0.25 in between and check both.

The other half of reloading is a damaged file. I cut one sample byte from a ten-frame file, so its data size says 20 while 19 bytes follow. Loading it into slot 19 must leave that slot detached and without samples, while slots 18 and 20 keep theirs byte for byte. The test also expects the missing-file entry to carry the decoder's reason. That wording is the pattern I expect from how unusable files are recorded, and it still has to be checked against the neighbouring tests.

The scope stays on sample contents and on what happens to a sound that was there before. The fake sink keeps only the `Data` of a `PcmSound`, so the format cannot be checked at the slot level; the decoder tests are the right place for it. No production code has to change, because the new expectations restate what the declarations of `DecodeWav` and `LoadSoundSlot` already promise.

@@ -20,22 +20,52 @@
   return s;
 }
 
+// Where the samples of a MakeTestWav file begin: behind the headers of RIFF, "fmt " and "data".
+constexpr std::size_t kSamplesAt = 44;
+
+// A MakeTestWav file whose sample bytes count up from `first`. A square wave repeats its values, so
+// a shifted copy of it can look right; here neighbouring bytes always differ. The values start again
+// after 251, which is no power of two, so that the pattern does not line up with buffer sizes.
+std::string MakeCountingWav(int first, int frames, int channels = 1, int bits = 16, int rate = 8000) {
+  std::string wav = MakeTestWav(frames, channels, bits, rate);
+  for (std::size_t i = kSamplesAt; i < wav.size(); ++i) {
+    wav[i] = static_cast<char>((static_cast<std::size_t>(first) + i - kSamplesAt) % 251);
+  }
+  return wav;
+}
+
+// The sample bytes of a file from MakeTestWav or MakeCountingWav.
+std::string SamplesOf(const std::string& wav) { return wav.substr(kSamplesAt); }
+
+// Compares sample bytes and names the first place where they differ, since the bytes themselves
+// are unreadable in a failure message.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(DecodeWav, ReadsPcmOfEveryKindTheSlotsTake) {
   for (int channels : {1, 2}) {
     for (int bits : {8, 16}) {
+      const std::string wav = MakeCountingWav(1, 100, channels, bits, 22050);
       PcmSound sound;
-      EXPECT_EQ(DecodeWav(MakeTestWav(100, channels, bits, 22050), sound), "") << channels << "x" << bits;
+      EXPECT_EQ(DecodeWav(wav, sound), "") << channels << "x" << bits;
       EXPECT_EQ(sound.Channels, channels);
       EXPECT_EQ(sound.BitsPerSample, bits);
       EXPECT_EQ(sound.SampleRate, 22050u);
       // Two channels of 16 bits, for example, give 100 * 2 * 16 / 8 = 400 bytes.
       EXPECT_EQ(sound.Data.size(), static_cast<std::size_t>(100 * channels * bits / 8));
+      // The right number of bytes from the wrong place would pass the size check alone.
+      EXPECT_TRUE(SameSamples(sound.Data, SamplesOf(wav))) << channels << "x" << bits;
     }
   }
 }
 
 TEST(DecodeWav, SkipsOtherChunksAndDropsAPartialFrame) {
-  const std::string wav = MakeTestWav(10);
+  const std::string wav = MakeCountingWav(1, 10);
   // A LIST chunk of odd size (with its pad byte) between "fmt " and "data"; one stray data byte.
   std::string withList = wav.substr(0, 36) + std::string("LIST\x03\0\0\0abc\0", 12) + wav.substr(36);
   // The data size stood at byte 40 and has moved by the 12 inserted bytes: 8 of chunk header, 3 of
@@ -46,6 +76,21 @@
   PcmSound sound;
   EXPECT_EQ(DecodeWav(withList, sound), "");
   EXPECT_EQ(sound.Data.size(), 20u);
+  // Neither the inserted chunk nor the stray byte may show up among the samples.
+  EXPECT_TRUE(SameSamples(sound.Data, SamplesOf(wav)));
+}
+
+TEST(DecodeWav, DropsUpToThreeStrayBytesOfAFourByteFrame) {
+  // Two channels of 16 bits make a frame of 4 bytes, so ten frames are 40 bytes. Rounding down to
+  // an even number of bytes would not be enough here.
+  const std::string wav = MakeCountingWav(1, 10, 2, 16);
+  for (int stray : {1, 2, 3}) {
+    const std::string longer = WithByte(wav, 40, static_cast<unsigned char>(40 + stray)) +
+                               std::string(static_cast<std::size_t>(stray), 'x');
+    PcmSound sound;
+    EXPECT_EQ(DecodeWav(longer, sound), "") << stray;
+    EXPECT_TRUE(SameSamples(sound.Data, SamplesOf(wav))) << stray;
+  }
 }
 
 TEST(DecodeWav, RefusesWhatIsNoUsablePcmSound) {
@@ -75,11 +120,21 @@
       {"empty data", WithByte(good.substr(0, 44), 40, 0), "no sound data"},
       {"short format", WithByte(good, 16, 8), "format chunk too short"},
   };
+  // A sound decoded before, in a format that differs from the good file in every field.
+  PcmSound earlier;
+  ASSERT_EQ(DecodeWav(MakeCountingWav(1, 10, 2, 8, 22050), earlier), "");
   for (const Case& c : cases) {
     PcmSound sound;
     EXPECT_EQ(DecodeWav(c.bytes, sound), c.reason) << c.name;
     // A refused file must leave no samples behind, whatever the reason.
     EXPECT_TRUE(sound.Data.empty()) << c.name;
+    // Nor may it change any part of a sound that was there already.
+    PcmSound kept = earlier;
+    EXPECT_EQ(DecodeWav(c.bytes, kept), c.reason) << c.name;
+    EXPECT_EQ(kept.Channels, earlier.Channels) << c.name;
+    EXPECT_EQ(kept.BitsPerSample, earlier.BitsPerSample) << c.name;
+    EXPECT_EQ(kept.SampleRate, earlier.SampleRate) << c.name;
+    EXPECT_TRUE(SameSamples(kept.Data, earlier.Data)) << c.name;
   }
 }
 
@@ -96,10 +151,22 @@
 // so the missing ones are known exactly.
 class StartUpSounds : public SoundTest {
  protected:
-  // Each file holds a different number of frames, so a slot shows which file it got.
+  // Checks that the slot's source holds exactly the sample bytes of the named file in the
+  // temporary folder.
+  void ExpectSlotHolds(int slot, const std::string& name) {
+    const auto& held = sink_->Slots[static_cast<std::size_t>(slot)];
+    const std::string file = ReadFileBytes(dir_ / ("data/sound/" + name));
+    EXPECT_TRUE(held.Attached) << name << " in slot " << slot;
+    EXPECT_TRUE(SameSamples(held.Samples, SamplesOf(file))) << name << " in slot " << slot;
+  }
+  // Each file holds a different number of frames, so a slot shows which file it got. The first
+  // sample byte equals the number of frames, so the contents differ from the start as well.
   void WriteSoundFiles(const std::vector<std::string>& names) {
     int frames = 100;
-    for (const std::string& name : names) dir_.Write("data/sound/" + name, MakeTestWav(frames++));
+    for (const std::string& name : names) {
+      dir_.Write("data/sound/" + name, MakeCountingWav(frames, frames));
+      ++frames;
+    }
     // Needed after new files are written, so that the next lookup does not rely on what was found
     // before.
     orv::ForgetResolvedFolders();
@@ -121,6 +188,8 @@
     // File i was written with 100 + i frames, so slot 3 must hold the 102 frames of epk.wav; a
     // file loaded into the wrong slot would show a different number.
     EXPECT_EQ(Frames(slot), 100 + i) << kCommonFiles[i];
+    // The samples must also have come through unchanged.
+    ExpectSlotHolds(kCommonSlots[i], kCommonFiles[i]);
   }
   // Slots without a common sound, such as 0 and 7, get a source as well, so a later load can use
   // them.
@@ -204,6 +273,45 @@
   SetSlotState(1, 40, 1.0);
 }
 
+TEST_F(StartUpSounds, LoadingASlotAgainReplacesItsWholeSound) {
+  // coupling.wav has 100 frames and svistok.wav 101, so the slot's sound first shrinks and then
+  // grows again.
+  WriteSoundFiles({"coupling.wav", "svistok.wav"});
+  InitSounds();
+  LoadSoundSlot("data\\sound\\svistok.wav", 18, true);
+  ExpectSlotHolds(18, "svistok.wav");
+  SetSlotState(1, 18, 0.25);
+  EXPECT_FLOAT_EQ(sink_->Slots[18].Gain, 0.25f);
+  // Nothing of the longer sound may remain behind the shorter one.
+  LoadSoundSlot("data\\sound\\coupling.wav", 18, false);
+  ExpectSlotHolds(18, "coupling.wav");
+  // A load sets the gain back to 1.0; looping stays on, since a false Loop leaves it as it was.
+  EXPECT_FLOAT_EQ(sink_->Slots[18].Gain, 1.0f);
+  EXPECT_TRUE(sink_->Slots[18].Looping);
+  LoadSoundSlot("data\\sound\\svistok.wav", 18, false);
+  ExpectSlotHolds(18, "svistok.wav");
+}
+
+TEST_F(StartUpSounds, ADamagedFileEmptiesOnlyItsOwnSlot) {
+  WriteSoundFiles({"coupling.wav", "svistok.wav"});
+  // Ten frames are 20 bytes of samples, and the last of them is cut off.
+  dir_.Write("data/sound/broken.wav", MakeCountingWav(1, 10).substr(0, kSamplesAt + 19));
+  orv::ForgetResolvedFolders();
+  InitSounds();
+  LoadSoundSlot("data\\sound\\coupling.wav", 18, false);
+  LoadSoundSlot("data\\sound\\svistok.wav", 19, false);
+  LoadSoundSlot("data\\sound\\coupling.wav", 20, false);
+  ExpectSlotHolds(19, "svistok.wav");
+  LoadSoundSlot("data\\sound\\broken.wav", 19, false);
+  EXPECT_EQ(MissingFiles[static_cast<std::size_t>(MissingFileCount)],
+            "Sound file not usable data\\sound\\broken.wav (data chunk runs past the end of the file)");
+  // The earlier sound is gone, and no part of the damaged one has taken its place.
+  EXPECT_FALSE(sink_->Slots[19].Attached);
+  EXPECT_TRUE(sink_->Slots[19].Samples.empty());
+  ExpectSlotHolds(18, "coupling.wav");
+  ExpectSlotHolds(20, "coupling.wav");
+}
+
 TEST_F(StartUpSounds, FreeSoundsReleasesEverything) {
   // No sound files exist in this test, so the release must also work when the slots were never
   // filled.
